Some tests here borrow things that outlive them: the size of the global thread pool, entries in the controller's results map, and extra elements in the global scene. They give these back only after their last check, so a failing check leaves the pool resized, the stray model without its results, or a map entry pointing to a destroyed local element. Later tests then fail or crash for reasons unrelated to them. What these tests borrow should be given back however they end, and a test that leaves an entry in the results should be reported itself.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any clean-up written as ordinary statements behind them therefore runs only when everything is fine. Four tests here follow that pattern with state that does not belong to them, and that is the bug: one honest failure spoils the state in which the following tests start.

The thread pool is the easiest case to follow with numbers. deleteFacesFromTimesteps reads the maximum into before, sets the row's value and restores before as its very last statement. Suppose the global pool starts at 8 and, in the row "one thread", the recorder counts 2 COLLISION_APPEARANCE_CHANGED events instead of 1. The QCOMPARE returns and the pool stays at 1.

The next row, "pool", then reads 1 as the size to remember, sets 4, passes, and faithfully puts 1 back. From then on the whole process works with one pool thread, although the second row was entirely green. With the restoration tied to leaving the function, the first row puts 8 back despite its failure, the second row reads 8, and 8 is what remains.

The results map is more serious. nonMeshEntriesAreReportedAndSkipped registers &stranger, the address of a local TestElement, together with a CollisionGroups made with new. If the comparison of getSubordinatedFaces().size() with contact.size() fails, neither the erase nor the delete runs. The map keeps a key that points into a dead stack frame, and the groups leak, though the pointer to them still works.

That entry is met very soon. JawScene removes its two pieces in its destructor, which runs after stranger is gone, and the controller may well walk the map at that moment. Later commands that go through all results probably ask each key what kind of element it is, which is undefined behaviour on a destroyed object. A plain mismatch of two numbers could thus end as a crash in a different test.

createTimestepChecksEveryModelFirst has the opposite problem. It takes the stray model's entry out and keeps the plain pointer in kept. If the lower piece had 3 steps instead of 2, the first QCOMPARE would return with the entry still missing and stray still in the global scene, because JawScene only removes lower and upper. The groups behind kept would have no owner any more. displayCommands is a milder version: the element named plain stays in the scene, with the focus on it, when hide.isDisabled() is false.

I want one small helper in the anonymous namespace that runs a given function in its destructor. C++ destroys locals on every way out of the function, including the return hidden in the macros, so this removes the cause instead of moving statements around. The helper must not be copyable, since a copy would run the clean-up twice. It holds a std::function, so the file should include functional, and utility for std::move.

Qt has qScopeGuard for the same purpose, but it needs Qt 5.12, and I do not know which minimum version the program supports. A dozen lines of our own avoid raising it. Doing the restoration in the cleanup() slot of QtTest would be another way, but the slot would need members for the pool size, the kept groups and the extra elements. It would also run after the locals are destroyed, which is too late for an entry whose key is a local object.

The order of destruction matters, because locals go in reverse order of declaration. For the stray model, the guard that removes it from the scene is declared first and the one that puts the entry back second. The entry is therefore back before the element leaves the scene, just as the present statements do it. Both guards come after jaws, so the scene is still there when they run. I create the second guard just before the erase, when results and kept are already set.

For the stranger, I hold the groups in a std::unique_ptr declared after the element, and declare the guard that erases the entry after both. Leaving the function then erases the entry, deletes the groups and finally destroys the element. At no point does the map hold a pointer to something already gone. The memory header is already included, so this costs nothing extra, and the explicit delete disappears.

In displayCommands the element must leave the scene before the second half of the test starts, as it does today. A guard at function level would keep plain in the scene, with the focus, during the selectcollision lines. I therefore put that part into a block of its own, so the guard runs at its closing brace on success and on the early return alike. The pool guard captures its pointer and number by value, and it is declared before JawScene, so the size is restored once the scene has been taken down. On success today it is restored just before that, and I see nothing that depends on the difference.

Guards only help where somebody remembers to use them, so I also want a check that names the culprit. QtTest calls a slot named cleanup() after each test function and each data row, whether it passed or not. There I verify that the controller's results map is empty. JawScene has removed its pieces by then and the guards have run, so nothing should be left. A test that forgets an entry fails under its own name, instead of breaking whichever test comes next.

That check has to hold for the tests as they stand. It relies on the controller dropping a model's entry when the model leaves the scene, which the tests that expect no collision data probably need already. I do not compare the pool size in the same slot. Program code may size the global pool on first use, and such a check would then fail for reasons outside these tests.

Every existing check stays with its expected value and in its place, so a passing run tests what it tests now. What changes is the situation after a failure: the pool has its old size, the stray model has its entry again and is out of the scene, and the stranger's entry and groups are gone. The failure message then points at the one thing that is really broken. To try it by hand, it is enough to falsify one expected number temporarily and see that only that test is reported.

@@ -25,8 +25,10 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // The commands that edit time steps, keep faces and change the collision settings, run
 // from script lines on a scene of two jaw pieces.
@@ -83,6 +85,23 @@
     return out;
 }
 
+/// Runs the clean-up it was given when it goes.
+class AtEnd
+{
+public:
+    // A failed QVERIFY or QCOMPARE returns from the test function at once, so a clean-up written
+    // behind the checks is skipped exactly when something went wrong. A destructor runs on every
+    // way out. Several of them run in the reverse order of their declaration.
+    explicit AtEnd(std::function<void()> cleanUp) : m_CleanUp(std::move(cleanUp)) {}
+    ~AtEnd() { m_CleanUp(); }
+    // A copy would run the clean-up a second time.
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> m_CleanUp;
+};
+
 } // namespace
 
 class TestTimestepCommands : public QObject
@@ -91,6 +110,15 @@
 private slots:
     void initTestCase() { startController(); }
     void cleanupTestCase() { Handler::destroyInstance(); }
+
+    // Runs after every test function and every data row, also when a check in it has failed. The
+    // scene of the test is gone by now, so an entry still in the results belongs to nothing. It
+    // is reported here, under the name of the test that left it, and not by a later one.
+    void cleanup()
+    {
+        QVERIFY2(Handler::getInstance()->getCollisionGroups()->empty(),
+                 "the test left an entry in the controller's results");
+    }
 
     void deleteTimesteps_data()
     {
@@ -272,8 +300,10 @@
         QFETCH(int, threads);
         QThreadPool *pool = QThreadPool::globalInstance();
         // The global pool belongs to the whole process, so its size is remembered here and put
-        // back at the end.
+        // back however the test ends. Otherwise the next row would take the size left by a failed
+        // one for the original.
         const int before = pool->maxThreadCount();
+        const AtEnd restorePool([pool, before] { pool->setMaxThreadCount(before); });
         pool->setMaxThreadCount(threads);
         JawScene jaws;
         record(jaws, 10);
@@ -307,7 +337,6 @@
         // One event for the whole command, however many steps and models were changed.
         QCOMPARE(recorder.count(qel::events::collision::COLLISION_APPEARANCE_CHANGED), 1);
         static_cast<SceneVCGModel *>(jaws.lower.get())->clearFaceSelection();
-        pool->setMaxThreadCount(before);
     }
 
     void createTimestepFromSelection()
@@ -336,6 +365,8 @@
         JawScene jaws;
         ElementHandle stray = model(QStringLiteral("stray"), jawPatch(4, 5.0, 1.0, 0.0));
         jaws.scene->addElement(stray);
+        // The jaw scene removes only its own two pieces.
+        const AtEnd removeStray([&jaws, &stray] { jaws.scene->removeElement(stray); });
         record(jaws, 2);
         Handler *controller = Handler::getInstance();
         // The map stores plain pointers, and erase() drops the entry without deleting the groups.
@@ -343,14 +374,15 @@
         // scene.
         qel::collision::CollisionGroupsMap *results = controller->getCollisionGroups();
         CollisionGroups *kept = results->at(stray.get());
+        // Declared after removeStray and therefore run before it: the controller finds the entry
+        // again when the element goes, and the groups have their owner back.
+        const AtEnd putBack([results, kept, &stray] { (*results)[stray.get()] = kept; });
         results->erase(stray.get());
         QVERIFY(run(QStringLiteral("createtimestepfromselection")));
         // Both jaw pieces still have two steps. The missing entry must be noticed before any model
         // gets its new step, or their counts would drift apart.
         QCOMPARE(steps(jaws), size_t(2));
         QCOMPARE(jaws.groupsOf(jaws.upper)->getCollisionTimes(), size_t(2));
-        (*results)[stray.get()] = kept;
-        jaws.scene->removeElement(stray);
     }
 
     void subordinateFaces()
@@ -376,7 +408,7 @@
         // An element that is not a mesh model but has an entry in the results, which is the case
         // the commands have to skip.
         scenetest::TestElement stranger(QStringLiteral("stranger"));
-        auto *strangerGroups = new CollisionGroups(nullptr);
+        const std::unique_ptr<CollisionGroups> strangerGroups(new CollisionGroups(nullptr));
         // Two empty steps, as many as the jaw pieces have, so that the entry differs from the
         // others only in its kind of element.
         for (int i = 0; i < 2; ++i) {
@@ -384,7 +416,11 @@
             strangerGroups->finishNewCollisionForTimeT();
         }
         qel::collision::CollisionGroupsMap *results = Handler::getInstance()->getCollisionGroups();
-        (*results)[&stranger] = strangerGroups;
+        // The stranger and its groups end with this function, also when a check fails. The entry
+        // has to leave the map before them, as it would otherwise keep two dangling pointers, so
+        // this is declared after both.
+        const AtEnd takeOut([results, &stranger] { results->erase(&stranger); });
+        (*results)[&stranger] = strangerGroups.get();
         const std::set<size_t> contact = jaws.facesAt(jaws.lower, 1);
         QVERIFY(!contact.empty());
         selectFaces(jaws.lower, contact);
@@ -398,10 +434,6 @@
         // Deleting faces from steps does not clear the selection, so the same contact faces are
         // still selected and are all taken over here.
         QCOMPARE(Handler::getInstance()->getSubordinatedFaces().size(), contact.size());
-        // The stranger is a local object and its groups are deleted next, so the entry has to
-        // leave the map first; it would otherwise keep two dangling pointers.
-        results->erase(&stranger);
-        delete strangerGroups;
         static_cast<SceneVCGModel *>(jaws.lower.get())->clearFaceSelection();
     }
 
@@ -422,12 +454,15 @@
         // name says.
         hide.execute();
         QVERIFY(display->isVisible());
-        // An element without a collision display disables the command.
-        const qel::scene::SceneElement::Handle plain(new scenetest::TestElement(QStringLiteral("plain")));
-        jaws.scene->addElement(plain);
-        jaws.scene->setFocus(plain);
-        QVERIFY(hide.isDisabled());
-        jaws.scene->removeElement(plain);
+        {
+            // An element without a collision display disables the command. The block ends its stay
+            // in the scene before the script lines below run, and a failed check does so too.
+            const qel::scene::SceneElement::Handle plain(new scenetest::TestElement(QStringLiteral("plain")));
+            jaws.scene->addElement(plain);
+            const AtEnd removePlain([&jaws, &plain] { jaws.scene->removeElement(plain); });
+            jaws.scene->setFocus(plain);
+            QVERIFY(hide.isDisabled());
+        }
 
         testsupport::CapturedLog log;
         // The number of faces is one past the last valid index, so it is the smallest value that
